The note pictures are checked only against committed PNGs, so a PNG written while the playhead, guide line or a curve failed to draw would pass from then on. The comparison also forgives a faint part going missing.

For the scene with the selection, hover and playhead, make the test prove that the selection, hover, playhead, visible warp marker, guide line, both curves and the moved note's origin marker really show where they belong. Also compare the pixel-resolution frame with the full-detail frame directly. Both checks should run in picture-update mode too. The committed pictures must stay valid.

The three picture tests share one idea: draw a scene, then hand the pixels to `kit_pictures::check_picture`, which compares them with a committed PNG. That is a good guard against change, but it says nothing about whether the PNG was right when it was written. With `UI_PICTURES_UPDATE=1` the helper writes whatever was drawn and skips, and the only protection left is the header's advice to look at the pictures before committing.

The tolerance makes the gap wider. `check_picture` accepts a picture when 99.9 % of its pixels are within 2 levels and only a few lone pixels are beyond 24 levels. A 640 by 400 window has 256000 pixels, so about 256 of them may differ by up to 24 levels. The first guide note runs from 5.0 to 5.45 s, which at 549 points for 5 s is about 49 points wide. If it were a faint line one point thick, it could vanish and the comparison would still pass.

The scene in `SelectionHoverAndPlayhead` is the one most exposed to this, because its purpose is to hold many things at once. Its comment lists selected notes, a hovered note, the playhead, origin markers, curves, warp markers and a guide line. I want the test to state those parts itself instead of trusting that someone saw them in a PNG.

The direct way is to take one part away, draw the same scene again, and require the picture to change in the area where that part stands. If the part was never drawn, the two pictures are the same there and the check fails. This needs no new PNG, which matters because I want the existing pictures to stay exactly as they are. One more PNG per part would only repeat the weakness, since each of them would also be trusted on sight.

The area matters as much as the change. Clearing the playhead could alter something elsewhere, and a check on the whole picture would accept that. `note_point` already holds the mapping from time and pitch to the screen, so I split it into `time_x` and `pitch_y` and build the areas from those. For the playhead at 4.3 s in a window starting at 1.6 s and 5 s long, `time_x` gives 64 + 2.7 / 5 * 549, about 360.5. The area is therefore the column from about 357.5 to 363.5.

For the threshold I reuse `Tolerance::lone_far`, which is 8: more than 8 pixels in the area must differ by more than 2 levels. Suppose the playhead stops being drawn. Today a PNG updated in that state matches every later run. Under the new check, the picture with `playhead` at 4.3 and the one with it at 0.0 have no differing pixels in that column. 0 is not greater than 8, so the test fails. When the line is drawn down the plot, it should change far more than 8 pixels.

Working through the same arithmetic shows that the present comment is wrong. It promises two warp markers, but the one at 7.5 s maps to 64 + 5.9 / 5 * 549, about 712, which is past the plot and even past the 640-point window. Only the marker at 2.0 s, at about x 108, is in view. I correct the comment and check only that marker. Moving the second one into view would change the committed picture, so I leave the scene's data alone.

The origin markers need the same care. The comment speaks of two moved notes, while index 15 starts at 7.525 s and is outside the window. I check index 4, whose pitch was raised by one semitone. Giving a copy of the notes a `detected_pitch` equal to `pitch` for that note removes the reason for its marker. `note_area` covers the rows of both pitches, so the marker falls inside it whichever of the two it is drawn at.

Taking a part away must not leak into the next check. `settled_with` swaps a value into a member, draws, and swaps the old value back, so each picture differs from the full scene in one member only. Hover is not a member of the scene, because it comes from the pointer. I check it last by moving the pointer to the corner of the window and never moving it back.

These checks mean something only if an unchanged scene draws the same twice; otherwise an unsteady frame could count as a part being present. The new test therefore first draws the full scene again and compares the two pictures under the usual tolerance. `reduced_motion` is already set in the constructor, so I expect the scene to hold still. Each picture is the second of two frames, because the hover and the view state probably need one frame to take in a change, and the present tests already draw that way.

A fourth test would also repeat the same setup once more. Every test installs the fonts, sets `row_height` to 22 and centres the view on pitch 64.5, so I move those into the `NotePicture` constructor. They touch only the harness context and the view, not the shell, so they are safe before `ASSERT_TRUE(pic.canvas.shell)`. The rest of the first scene moves into `set_selection_scene`, with its frames and pointer move in the same order, so the picture test and the new test cannot drift apart.

`PixelResolutionMatchesFullDetail` has a related weakness. Its name and comment promise that the two frames match each other, yet each is only compared with the same PNG. In update mode the test returns after writing the full-detail picture and never draws the other one. I draw both frames first and pass them to `compare_pixels` directly, then keep both PNG checks and the early return.

That direct comparison uses the default tolerance, the same one the PNG checks use. On the driver that wrote the PNG, the full-detail frame should equal the file, so the direct result should agree with what the second PNG check finds today. On another CPU, edge pixels may fall differently from the file, but both frames come from the same driver, so comparing them removes that source of noise.

What the tests should pin down is therefore presence and place, not exact colour, which the PNGs already cover. Both themes run through the same parameter, so a part that blends into one theme's background is caught there as well. Neither the new test nor the direct comparison depends on `UI_PICTURES_UPDATE`, so a picture written without one of these parts fails in the very run that writes it. That is the moment when the mistake is cheapest to notice.

@@ -1,16 +1,21 @@
 // Runs under a CTest Xvfb fixture (Mesa's software GL): the canvas's notes, curves, markers
 // and guide notes in a 640 x 400 window, drawn by the shell's GL3 renderer, match their
 // committed PNGs in both themes: a take with a selection, a hovered note and the playhead in
-// a note; the note context menu open; and a long zoomed-out take drawn at pixel resolution,
-// which must match the same frame drawn at full detail. UI_PICTURES_UPDATE=1 writes the
-// pictures instead (look at them before committing).
+// a note; the note context menu open; and the whole take at zoom 1 drawn at pixel resolution,
+// which must match the same frame drawn at full detail. Parts of the first picture are also
+// taken away one at a time, and the picture must change where the part stands.
+// UI_PICTURES_UPDATE=1 writes the pictures instead (look at them before committing); the
+// checks that need no PNG run then too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "font-core/install_fonts.hpp"
@@ -25,6 +30,26 @@
 namespace note_pictures {
 
 constexpr int kWidth = 640, kHeight = 400;
+constexpr std::size_t kPictureBytes = std::size_t{4} * kWidth * kHeight;
+
+// `part` shows in `area`: the picture without it differs there by more than 2 levels in more
+// pixels than the comparison with a PNG forgives as lone ones.
+void expect_drawn(const std::string& part, const std::vector<std::uint8_t>& whole,
+                  const std::vector<std::uint8_t>& without, ui_core::Rect area) {
+  ASSERT_EQ(whole.size(), kPictureBytes) << part;
+  ASSERT_EQ(without.size(), kPictureBytes) << part;
+  const ui_core::Rect r = area.intersect({{0, 0}, {kWidth, kHeight}});
+  std::size_t changed = 0;
+  for (int y = static_cast<int>(r.min.y); y < static_cast<int>(std::ceil(r.max.y)); ++y)
+    for (int x = static_cast<int>(r.min.x); x < static_cast<int>(std::ceil(r.max.x)); ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 4;
+      int worst = 0;
+      for (std::size_t ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(int{whole[at + ch]} - int{without[at + ch]}));
+      if (worst > 2) ++changed;
+    }
+  EXPECT_GT(changed, display_pictures::Tolerance{}.lone_far) << part << " does not show where it should";
+}
 
 // Twenty notes of a sung line over `total` seconds, with their level envelopes, gains and
 // formants; notes 4 and 15 were moved off the pitch they were found at.
@@ -92,6 +117,9 @@
         total(total_s) {
     theme.reduced_motion = true;
     canvas.clear = theme.background;
+    font_core::install_fonts(canvas.harness.context());
+    view.row_height = 22.0f;
+    view.pending_centre_pitch = 64.5f;
   }
 
   std::vector<std::uint8_t> frame() {
@@ -111,48 +139,114 @@
     });
   }
 
-  // Where a note's middle is on the screen (the plot is x 64..613 below the 26-point ruler).
+  // The second of two frames: the first takes in what changed since the last picture.
+  std::vector<std::uint8_t> settled() {
+    frame();
+    return frame();
+  }
+
+  // The settled picture while `member` holds `value`; its own value is back afterwards.
+  template <class T>
+  std::vector<std::uint8_t> settled_with(T& member, std::type_identity_t<T> value) {
+    std::swap(member, value);
+    std::vector<std::uint8_t> picture = settled();
+    std::swap(member, value);
+    return picture;
+  }
+
+  // Seconds and pitches on the screen (the plot is x 64..613 below the 26-point ruler).
+  float time_x(double t) const {
+    const velt_pitch_kit::VisibleWindow w = visible_window(view, total);
+    return static_cast<float>(64.0 + (t - w.start) / w.duration * 549.0);
+  }
+  float pitch_y(float pitch) const { return 26.0f - view.scroll_y + (96.5f - pitch) * view.row_height; }
+
+  // Where a note's middle is on the screen.
   ui_core::Vec2 note_point(std::size_t i) const {
     const velt_pitch_kit::NoteBlob& n = notes[i];
-    const velt_pitch_kit::VisibleWindow w = visible_window(view, total);
-    const double t = 0.5 * (n.start + n.end);
-    return {static_cast<float>(64.0 + (t - w.start) / w.duration * 549.0),
-            26.0f - view.scroll_y + (96.5f - n.pitch) * view.row_height};
+    return {time_x(0.5 * (n.start + n.end)), pitch_y(n.pitch)};
+  }
+
+  // The rows of the pitches `low` to `high` from `start` to `end`.
+  ui_core::Rect rows_area(double start, double end, float low, float high) const {
+    return {{time_x(start), pitch_y(high + 0.5f)}, {time_x(end), pitch_y(low - 0.5f)}};
+  }
+  // A note's row, and the row it was found at.
+  ui_core::Rect note_area(std::size_t i) const {
+    const velt_pitch_kit::NoteBlob& n = notes[i];
+    return rows_area(n.start, n.end, std::min(n.detected_pitch, n.pitch), std::max(n.detected_pitch, n.pitch));
+  }
+  // The window's whole height within 3 points of a time.
+  ui_core::Rect time_area(double t) const {
+    return {{time_x(t) - 3.0f, 0.0f}, {time_x(t) + 3.0f, kHeight}};
   }
 };
 
 const char* theme_name(bool dark) { return dark ? "dark" : "light"; }
 
-class NotePictures : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
-    if (!display_pictures::use_fixture_display())
-      GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
-  }
-};
-
-// Twenty notes over 10 s, 5 s shown at row height 22: two selected (halo, outline, centre line, end caps,
-// labels with cents), one hovered, the playhead inside a third; origin markers under the two
-// moved notes; connectors; the source and target curves with glides; two warp markers and a
-// guide line.
-TEST_P(NotePictures, SelectionHoverAndPlayhead) {
-  const bool dark = GetParam();
-  NotePicture pic(dark, 10.0, 0.9, 0.01);
-  ASSERT_TRUE(pic.canvas.shell);
-  font_core::install_fonts(pic.canvas.harness.context());
+// The first picture's scene, the pointer just moved onto the note at index 11.
+void set_selection_scene(NotePicture& pic) {
   pic.selection = {6, 7};
   pic.playhead = 4.3;
   pic.markers = {{0, 2.0, 2.0}, {1, 7.5, 7.5}};
   pic.guide = {{5.0, 5.45, 70.0f, 0}, {5.5, 5.95, 69.0f, 1}};
   pic.view.zoom = 2.0;
   pic.view.offset = 1.6;
-  pic.view.row_height = 22.0f;
-  pic.view.pending_centre_pitch = 64.5f;
   pic.frame();
   pic.canvas.harness.move_to(pic.note_point(11));
-  pic.frame();
-  const std::vector<std::uint8_t> picture = pic.frame();
+}
+
+class NotePictures : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!display_pictures::use_fixture_display())
+      GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
+  }
+};
+
+// Twenty notes over 10 s, 5 s shown at row height 22: two selected (halo, outline, centre line, end caps,
+// labels with cents), one hovered, the playhead inside a third; origin markers under the moved
+// notes in the window; connectors; the source and target curves with glides; the warp marker at
+// 2 s (the one at 7.5 s lies past the window) and a guide line.
+TEST_P(NotePictures, SelectionHoverAndPlayhead) {
+  const bool dark = GetParam();
+  NotePicture pic(dark, 10.0, 0.9, 0.01);
+  ASSERT_TRUE(pic.canvas.shell);
+  set_selection_scene(pic);
+  const std::vector<std::uint8_t> picture = pic.settled();
   kit_pictures::check_picture(std::string("notes-selection-") + theme_name(dark) + ".png", picture, kWidth, kHeight);
+}
+
+// The same scene with one part taken away at a time: the picture changes where the part stands,
+// so a PNG written while one of them was missing does not go unnoticed.
+TEST_P(NotePictures, PartsOfTheSelectionSceneShow) {
+  NotePicture pic(GetParam(), 10.0, 0.9, 0.01);
+  ASSERT_TRUE(pic.canvas.shell);
+  set_selection_scene(pic);
+  const std::vector<std::uint8_t> whole = pic.settled();
+  const std::vector<std::uint8_t> again = pic.settled();
+  ASSERT_EQ(whole.size(), kPictureBytes);
+  ASSERT_EQ(again.size(), kPictureBytes);
+  const display_pictures::Tolerance tolerance{};
+  const display_pictures::Comparison steady =
+      display_pictures::compare_pixels(again.data(), whole.data(), kWidth, kHeight, tolerance);
+  ASSERT_TRUE(steady.ok) << "the unchanged scene drawn again: " << steady.summary(tolerance);
+
+  const std::vector<std::uint8_t> unselected = pic.settled_with(pic.selection, {});
+  expect_drawn("selection of note 6", whole, unselected, pic.note_area(5));
+  expect_drawn("selection of note 7", whole, unselected, pic.note_area(6));
+  expect_drawn("playhead", whole, pic.settled_with(pic.playhead, 0.0), pic.time_area(pic.playhead));
+  expect_drawn("warp marker", whole, pic.settled_with(pic.markers, {}), pic.time_area(2.0));
+  expect_drawn("guide line", whole, pic.settled_with(pic.guide, {}), pic.rows_area(5.0, 5.95, 69.0f, 70.0f));
+  // Index 9 is neither selected, hovered nor under the playhead.
+  expect_drawn("source curve", whole, pic.settled_with(pic.contours.source, {}), pic.note_area(9));
+  expect_drawn("target curve", whole, pic.settled_with(pic.contours.target, {}), pic.note_area(9));
+  std::vector<velt_pitch_kit::NoteBlob> unmoved = pic.notes;
+  unmoved[4].detected_pitch = unmoved[4].pitch;
+  expect_drawn("origin marker", whole, pic.settled_with(pic.notes, unmoved), pic.note_area(4));
+  // Last, since the pointer stays away.
+  pic.canvas.harness.move_to(ui_core::Vec2{2.0f, 2.0f});
+  expect_drawn("hover", whole, pic.settled(), pic.note_area(11));
 }
 
 // The note menu opened on a selected note: every row, merge enabled, paste disabled.
@@ -160,10 +254,7 @@
   const bool dark = GetParam();
   NotePicture pic(dark, 10.0, 0.9, 0.01);
   ASSERT_TRUE(pic.canvas.shell);
-  font_core::install_fonts(pic.canvas.harness.context());
   pic.selection = {8, 9};
-  pic.view.row_height = 22.0f;
-  pic.view.pending_centre_pitch = 64.5f;
   pic.frame();
   const ui_core::Vec2 at = pic.note_point(8);
   pic.canvas.harness.move_to(at);
@@ -183,19 +274,21 @@
   const bool dark = GetParam();
   NotePicture pic(dark, 10.0, 0.9, 0.01);
   ASSERT_TRUE(pic.canvas.shell);
-  font_core::install_fonts(pic.canvas.harness.context());
   pic.selection = {3};
-  pic.view.row_height = 22.0f;
-  pic.view.pending_centre_pitch = 64.5f;
   pic.full_detail = true;
-  pic.frame();
-  const std::vector<std::uint8_t> full = pic.frame();
+  const std::vector<std::uint8_t> full = pic.settled();
+  pic.full_detail = false;
+  const std::vector<std::uint8_t> pixel = pic.settled();
+  ASSERT_EQ(full.size(), kPictureBytes);
+  ASSERT_EQ(pixel.size(), kPictureBytes);
+  // Against each other first, which needs no PNG; then each against the committed picture.
+  const display_pictures::Tolerance tolerance{};
+  const display_pictures::Comparison direct =
+      display_pictures::compare_pixels(pixel.data(), full.data(), kWidth, kHeight, tolerance);
+  EXPECT_TRUE(direct.ok) << "pixel resolution against full detail: " << direct.summary(tolerance);
   const std::string name = std::string("notes-zoom1-") + theme_name(dark) + ".png";
   kit_pictures::check_picture(name, full, kWidth, kHeight);
   if (std::getenv("UI_PICTURES_UPDATE") != nullptr) return;
-  pic.full_detail = false;
-  pic.frame();
-  const std::vector<std::uint8_t> pixel = pic.frame();
   kit_pictures::check_picture(name, pixel, kWidth, kHeight);
 }
 
